The pinned receipt e-mail texts leave parts of the JSON form unguarded. The fully filled record sets no VAT note, so the place of `vatNote` beside `vatTotal` and `verifyUrl` is never checked. No pinned text holds an empty line or an empty payment, so their required keys could start to vanish unnoticed. Zero amounts such as a rounding of "0.00" are not pinned as kept either.

Please cover these cases, and make the test fail when the filled record lacks a key that the form describes. The shop server relies on these keys and their order. Existing checks stay.

The test compares the encoded text of `ReceiptEmailJSON` with a literal, so it guards the key names, the key order and the omission rules only as far as the chosen records exercise them. I therefore look at what the records leave out. The shop server reads and writes these keys, so a silent change in the form is a break between two programs and not a cosmetic matter.

The first gap is in the filled record. It sets `vat_total` to "105.86" and goes straight on to `verify_url`, and its expected text has `"vatTotal":"105.86"` followed directly by `"verifyUrl"`. The VAT note appears only in the no-VAT record, where it comes after `"total":"500.00"` and is the last key. If somebody moved `vatNote` behind `verifyUrl` in the form, both texts would come out exactly as they do now and the test would pass.

The second gap is in the list elements. The row "Пакет" has the total "0.00", which is non-empty text, and the card payment has the sum "988.00". If the rule for `sum` changed from always written to left out when empty, the card payment would still give `{"name":"card","sum":"988.00"}`. The random round trip does not help here: it starts each record from zero values, so a key that wrongly vanishes reads back as the same empty text, and the records compare equal.

For the first gap I give the filled record a `vat_note` next to its `vat_total`. A real receipt carries one or the other, but the form does not enforce that, and only a record with both can show their relative order. The expected text becomes `"vatTotal":"105.86","vatNote":"Без НДС",` and then `"verifyUrl"`. A separate record with a note and a link would pin the note before the link, but not after the total, so extending the filled record is the shorter and stronger choice. A short comment beside the member explains the unusual combination.

For the second gap I add a record with one default `ReceiptRow` and one default `ReceiptPaid`. Its text must hold `{"name":"","qty":"","total":""}` and `{"name":"","sum":""}`. With the hypothetical change to `sum`, the payment would shrink to `{"name":""}` and the comparison would fail. The same text also shows that `unitPrice`, `vatRate` and `vatAmount` disappear from an empty row. I spell the elements as `ReceiptRow{}` and `ReceiptPaid{}` because nested empty braces are easy to misread as an empty list.

Zero amounts deserve their own record, because "empty" depends on the type of the member. A `rounding` of "0.00" is text with four characters and has to stay, whereas a `shift_number` of 0, a `doc_number` of 0 and an `offline` of false have to go. The new record sets all of them explicitly, along with a row whose unit price and VAT amount are "0.00" and whose rate is "0%". If somebody later treated "0.00" as empty, this text would catch it, and the customer would otherwise get a mail with fewer figures than the screen.

Adding the note by hand repairs today's omission but not its cause: nothing ties the filled record to the list of fields, so the next key added to the form could be forgotten in the same way. The form already offers `EachField`, and each field has a `Name()`. A small template, `ExpectEveryKey`, walks those names and expects each one in a given JSON object, naming the missing key on failure. I apply it to the e-mail, the receipt, the first row and the first payment of the first case. Without the new note, the receipt check would fail with "no key vatNote".

This check has a limit. It sees the fields that a form describes, so a struct member that nobody adds to the form still goes unnoticed. I accept that, because catching it would need a hand-kept list of members. It uses the first row on purpose: the second one leaves out its unit price and VAT keys, and its short form is worth keeping in the expected text.

Nothing outside the test changes, and the three existing records stay, the first one only gaining its note. The comment at the top needs to name the new records, and I use it to say why random records cannot replace pinned texts. The new expectations follow from the form's present rules, so they should hold for the program as it stands, and a later failure would point to a changed key, place or omission rule.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact JSON text of the receipt e-mail for a filled, an empty and a no-VAT record, then
- * checks that random records survive writing and reading back. The pinned texts guard key names,
- * key order and which keys vanish when empty; the random records guard that reader and writer
- * agree.
+ * Pins the exact JSON text of the receipt e-mail for a filled, an empty and a no-VAT record, for
+ * empty list elements and for zero amounts, then checks that random records survive writing and
+ * reading back. The pinned texts guard key names, key order and which keys vanish when empty; the
+ * random records guard that reader and writer agree, but cannot show a key that wrongly vanishes
+ * when empty, because its member reads back empty all the same.
  */
 #include "core/hub/receipt_email.h"
 
@@ -13,6 +14,14 @@
 
 namespace hub {
 namespace {
+
+// Expects every key that form describes in record, a JSON object.
+template <typename Form>
+void ExpectEveryKey(const Form& form, const base::json::value& record) {
+  form.EachField([&](const auto& field) {
+    EXPECT_TRUE(record.as_object().contains(field.Name())) << "no key " << field.Name();
+  });
+}
 
 TEST(ReceiptEmail, JSONForm) {
   struct Case {
@@ -36,6 +45,7 @@
                     .doc_number = 12,
                     .rounding = "0.50",
                     .vat_total = "105.86",
+                    .vat_note = "Без НДС",  // beside a VAT total only here, to pin its place
                     .verify_url = "https://ofd.example/?i=1&f=2",
                     .offline = true,
                     .lines = {{.name = "Молоко",
@@ -49,7 +59,8 @@
        R"({"to":"a@b.kz","store":"Магазин \u003c1\u003e","language":"kk","receipt":{"fiscalId":"F-1",)"
        R"("total":"988.00","issuedAt":"10.03.2026 12:00","taxpayerName":"ТОО","taxpayerIn":"123456789012",)"
        R"("registrationNumber":"RN1","cashboxNumber":"CB1","shiftNumber":7,"docNumber":12,"rounding":"0.50",)"
-       R"("vatTotal":"105.86","verifyUrl":"https://ofd.example/?i=1\u0026f=2","offline":true,"lines":[)"
+       R"("vatTotal":"105.86","vatNote":"Без НДС",)"
+       R"("verifyUrl":"https://ofd.example/?i=1\u0026f=2","offline":true,"lines":[)"
        R"({"name":"Молоко","qty":"1.5","unitPrice":"658.33","total":"987.50","vatRate":"16%","vatAmount":"136.21"},)"
        R"({"name":"Пакет","qty":"1","total":"0.00"}],"payments":[{"name":"card","sum":"988.00"}]}})"},
       {"empty: to, fiscalId and total stay, everything else is left out",
@@ -58,6 +69,29 @@
       {"no VAT: the note instead of the total; an online receipt has no offline key",
        {.receipt = {.fiscal_id = "F-2", .total = "500.00", .vat_note = "Без НДС"}},
        R"({"to":"","receipt":{"fiscalId":"F-2","total":"500.00","vatNote":"Без НДС"}})"},
+      {"an empty row keeps name, qty and total, an empty payment name and sum",
+       {.receipt = {.fiscal_id = "F-3",
+                    .total = "0.00",
+                    .lines = {ReceiptRow{}},
+                    .payments = {ReceiptPaid{}}}},
+       R"({"to":"","receipt":{"fiscalId":"F-3","total":"0.00","lines":[{"name":"","qty":"","total":""}],)"
+       R"("payments":[{"name":"","sum":""}]}})"},
+      {"zero amounts are text and stay; the numbers 0 and false are left out",
+       {.receipt = {.fiscal_id = "F-4",
+                    .total = "0.00",
+                    .shift_number = 0,
+                    .doc_number = 0,
+                    .rounding = "0.00",
+                    .vat_total = "0.00",
+                    .offline = false,
+                    .lines = {{.name = "Пакет",
+                               .qty = "1",
+                               .unit_price = "0.00",
+                               .total = "0.00",
+                               .vat_rate = "0%",
+                               .vat_amount = "0.00"}}}},
+       R"({"to":"","receipt":{"fiscalId":"F-4","total":"0.00","rounding":"0.00","vatTotal":"0.00","lines":[)"
+       R"({"name":"Пакет","qty":"1","unitPrice":"0.00","total":"0.00","vatRate":"0%","vatAmount":"0.00"}]}})"},
   };
   // The tree from ReceiptEmailJSON is encoded to text before comparing, so the order of the keys
   // counts; the trace names the case that failed.
@@ -65,6 +99,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::MustEncodeJSON(ReceiptEmailJSON(c.email)), c.want);
   }
+
+  // The first case has to hold every key of the forms: a key it lacks has no pinned place.
+  const base::json::value full = ReceiptEmailJSON(cases[0].email);
+  const base::json::value& receipt = full.at("receipt");
+  ExpectEveryKey(kReceiptEmailJSON, full);
+  ExpectEveryKey(kReceiptDocumentJSON, receipt);
+  ExpectEveryKey(kReceiptRowJSON, receipt.at("lines").at(0));
+  ExpectEveryKey(kReceiptPaidJSON, receipt.at("payments").at(0));
 }
 
 TEST(ReceiptEmail, RandomRecordsReadBackAsWritten) {
